The byte layout of "save.dat" is spelled out three times: once when the globals are stored, once as a sequence of reads when a file is loaded, and once when a new file is created. Nothing ties the three together, so adding or moving an option switch means matching offsets and read order by hand, and a slip would quietly mix up a player's stages and options. Describe the layout in one place that storing, loading and creating share. The file's bytes, the accepted versions, the handling of files cut short, and the failures must stay exactly as they are.

The file is a fixed image of 46 bytes: the magic, a two-byte version, 32 stage bytes and four option switches. Today that layout exists in three forms. EncodeSaveData copies StageUnlocked to offset 10 and puts the switches at 42 to 45. LoadSaveData has no offsets at all, because its layout is the order of its fread calls. CreateSaveDataIfMissing builds a second image by hand, with its own copy of the header and its own literal indexes.

All three agree now, so this is not a wrong result I am fixing. The trouble is how they can stop agreeing. If someone swaps two reads in LoadSaveData, or inserts a switch in the middle of EncodeSaveData, everything still compiles and each function looks sensible alone. The damage is a save file whose music flag comes back as the sound effects flag. The indexes 40 and 41 in the creation code are especially opaque, since a reader has to subtract 10 to learn that they are the last two entries of StageUnlocked.

I want one table, SaveFields, with a row per field: its offset, its size, the global that it keeps, and the bytes that a new file holds there. Storing, creating and loading then become loops over the same rows. The new-file bytes belong in the table because the creation code is the third copy of the layout, and leaving it alone would keep its literal indexes alive.

A packed struct with named members is the obvious alternative, and since every member would be made of bytes it would have no padding to worry about. However, it only names the positions. Storing and loading would still each need a handwritten list of assignments between the struct and the globals, and the creation code would need a third. A table row covers all of those directions. I keep explicit offsets rather than summing the sizes, because this is a stored format and I want the position of each field readable at a glance.

EncodeSaveData gets a newFile parameter that chooses between the current globals and the new-file bytes, while the header is written by the same lines in both cases. StoreSaveData passes the choice on, so creating a file becomes StoreSaveData(path, true), with the same ReplaceFileAtomically call and the same SaveDataFailed on failure. The creation path still calls LoadSaveData afterwards, which is what puts the new-file values into the globals. The ordinary store in SaveDataIo passes false.

The delicate part is a file cut short. The present code promises that the fields such a file no longer holds stay as they were, and it gets this from fread leaving its target alone when no bytes remain. A single read into a blank buffer followed by a copy of every field would break that promise by writing zeros into the missing ones. So LoadSaveData first encodes the current globals into the image and then reads the file over it. Whatever the file lacks is already there with its current value, and copying all the rows back is harmless.

Take a file of 43 bytes with a valid header, a music byte of 0 at offset 42, and MusicOn, SoundEffectsOn and ShowFps all 1 in memory. Under the present code the read for MusicOn gets the 0, and the later reads get nothing, so SoundEffectsOn and ShowFps stay 1. In the new code fread returns 43 and overwrites bytes 0 to 42, while bytes 43 to 45 keep what was encoded from memory. After the copy MusicOn is 0 and the other two are still 1. A cut inside the stage bytes works the same way: a 16-byte file supplies the first six entries of StageUnlocked, and the other 26 keep their values.

Filling the image beforehand does create one trap. Consider a file of 9 bytes, holding the magic and the low version byte 0x15. The present code reads one version byte instead of two and fails. In the new code image[9] still holds the 0x01 that was encoded from SaveVersion, so the version would come out as 277 and pass. That is why the length test against SaveHeaderSize, which is 10, is essential: 9 is less than 10, so the load still ends in SaveDataFailed. An empty file is caught by the same test.

The other checks keep their meaning. The magic must match in all 8 bytes, and the version must lie from 256 to 277 inclusive. No global changes before these checks pass, which is also true today. The file is now closed once, straight after the read, so the failure branches no longer need their own fclose. Bytes beyond the 46th are ignored before and after, and a read error after the header is still treated like a short file.

The new-file values need care because they move from indexes in the image to positions within each field. Offset 10 becomes entry 0 of NewStages with the value 1, and offsets 40 and 41 become entries 30 and 31 with the value 0xFF, so there are 29 zeros between them. Music and sound effects start at 1. ShowFps and BloodOn start at 0, which the present code gets silently from the zeroed image and the table now states.

The table does not protect against everything. A row whose offset and size run past SaveFileSize would write outside the image, so whoever extends the format has to raise that constant too, and probably SaveVersion with it. With five rows directly below the constant, I think that is easy enough to see. SaveDataIo keeps its signature and its three modes, so the start-up code and the options screen that call it need no change.

Tests should pin the bytes more than the structure. A newly created file should be compared in full: 0x15 and 0x01 at offsets 8 and 9, 1 at offsets 10, 42 and 43, 0xFF at 40 and 41, and zero in the other bytes after the magic. A store with a different value in each switch, its bytes compared at offsets 42 to 45, would expose swapped rows. Cuts at 9, 10, 16 and 43 bytes cover the header limit, the first length that is accepted, a partial stage array and a partial set of switches.

@@ -1,5 +1,5 @@
 // "save.dat": 46 bytes, little-endian, read once at start-up and rewritten whole; beside data.bin, or in the
-// user's data folder when the game is installed.
+// user's data folder when the game is installed. SaveFields is its layout after the magic and the version.
 #include "game/savedata.h"
 
 #include <fcntl.h>
@@ -26,52 +26,63 @@
 constexpr char SaveMagic[8] = {'S', 'A', 'V', 'E', 'P', 'L', 'V', '0'};
 constexpr uint16_t SaveVersion = 277;
 constexpr uint16_t OldestSaveVersion = 256;
+constexpr size_t SaveHeaderSize = 10;  // the magic and the version
 constexpr int SaveFileSize = 46;
+
+// What a new file holds: stage 1 is open from the start.
+constexpr uint8_t NewStages[32] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr uint8_t SwitchOn = 1;
+constexpr uint8_t SwitchOff = 0;
+
+// One field of the file: its place, the global it keeps and the bytes a new file has there.
+struct SaveField {
+  int Offset;
+  int Size;
+  uint8_t* Value;
+  const uint8_t* NewValue;
+};
+constexpr SaveField SaveFields[] = {
+    {10, 32, StageUnlocked, NewStages},
+    {42, 1, &MusicOn, &SwitchOn},
+    {43, 1, &SoundEffectsOn, &SwitchOn},
+    {44, 1, &ShowFps, &SwitchOff},
+    {45, 1, &BloodOn, &SwitchOff},
+};
 
 [[noreturn]] void SaveDataFailed() { FatalError(TextUtf8("message.save_failed"), 0); }
 
-// The file image of the globals, in the order of the layout.
-void EncodeSaveData(uint8_t out[SaveFileSize]) {
+// The file image of the globals or, with newFile, of a file just created.
+void EncodeSaveData(uint8_t out[SaveFileSize], bool newFile) {
   std::memcpy(out, SaveMagic, 8);
   out[8] = SaveVersion & 0xFF;
   out[9] = SaveVersion >> 8;
-  std::memcpy(out + 10, StageUnlocked, 32);
-  out[42] = MusicOn;
-  out[43] = SoundEffectsOn;
-  out[44] = ShowFps;
-  out[45] = BloodOn;
+  for (const SaveField& field : SaveFields) {
+    std::memcpy(out + field.Offset, newFile ? field.NewValue : field.Value, field.Size);
+  }
 }
 
-void StoreSaveData(const char* path) {
+void StoreSaveData(const char* path, bool newFile) {
   uint8_t image[SaveFileSize];
-  EncodeSaveData(image);
+  EncodeSaveData(image, newFile);
   if (!ReplaceFileAtomically(path, image, sizeof image)) SaveDataFailed();
 }
 
 void LoadSaveData(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) SaveDataFailed();
-  // A file cut short leaves the fields it no longer holds as they were; a cut inside the magic or the
-  // version fails their check.
-  char magic[8] = {};
-  size_t got = std::fread(magic, 1, sizeof magic, file);
-  if (got != sizeof magic || std::memcmp(magic, SaveMagic, sizeof magic) != 0) {
-    std::fclose(file);
+  // The file is read over the image of the globals, so that a file cut short leaves the fields it no longer
+  // holds as they were; a cut inside the magic or the version fails the check of the length.
+  uint8_t image[SaveFileSize];
+  EncodeSaveData(image, false);
+  const size_t got = std::fread(image, 1, sizeof image, file);
+  std::fclose(file);
+  const unsigned version = image[8] | image[9] << 8;
+  if (got < SaveHeaderSize || std::memcmp(image, SaveMagic, sizeof SaveMagic) != 0 ||
+      version < OldestSaveVersion || version > SaveVersion) {
     SaveDataFailed();
   }
-  uint8_t version[2] = {};
-  got = std::fread(version, 1, sizeof version, file);
-  unsigned value = version[0] | version[1] << 8;
-  if (got != sizeof version || value < OldestSaveVersion || value > SaveVersion) {
-    std::fclose(file);
-    SaveDataFailed();
-  }
-  (void)!std::fread(StageUnlocked, 1, sizeof StageUnlocked, file);
-  (void)!std::fread(&MusicOn, 1, 1, file);
-  (void)!std::fread(&SoundEffectsOn, 1, 1, file);
-  (void)!std::fread(&ShowFps, 1, 1, file);
-  (void)!std::fread(&BloodOn, 1, 1, file);
-  std::fclose(file);
+  for (const SaveField& field : SaveFields) std::memcpy(field.Value, image + field.Offset, field.Size);
 }
 
 void CreateSaveDataIfMissing(const char* path) {
@@ -89,16 +100,7 @@
   }
   // Any reason other than a missing file (permissions, a folder in the way) keeps the defaults in memory.
   if (errno != ENOENT) return;
-  uint8_t image[SaveFileSize] = {};
-  std::memcpy(image, SaveMagic, 8);
-  image[8] = SaveVersion & 0xFF;
-  image[9] = SaveVersion >> 8;
-  image[10] = 1;  // stage 1 is open from the start
-  image[40] = 0xFF;
-  image[41] = 0xFF;
-  image[42] = 1;  // music
-  image[43] = 1;  // sound effects
-  if (!ReplaceFileAtomically(path, image, sizeof image)) SaveDataFailed();
+  StoreSaveData(path, true);
   LoadSaveData(path);
 }
 
@@ -110,7 +112,7 @@
   switch (mode) {
     case 0: CreateSaveDataIfMissing(path.c_str()); break;
     case 1: LoadSaveData(path.c_str()); break;
-    case 2: StoreSaveData(path.c_str()); break;
+    case 2: StoreSaveData(path.c_str(), false); break;
     default: break;
   }
 }
